The inversion benchmarks time only a point, a circle and a sphere, although the kernel also exports inversions of a line and a plane. A slowdown in either goes unnoticed. Time those two as well, with sources whose images are a circle and a sphere.

The benchmarks share an `Inversion` struct, and its comment speaks of three inversion benchmarks, which matches the point, circle and sphere named in the introductory comment. The kernel exports five inversions, though: `MKGetLineImageByInversion3` and `MKGetPlaneImageByInversion3` exist too and are not among those three. Both change the kind of object, since a line gives a conic and a plane gives a quadric, so the timings of the other inversions probably say little about their cost.

I add one benchmark for each, in the form `BM_PointInversion` already has: build the source once, then pass the exported call's answer to `DoNotOptimize` in the loop. The result needs its own declaration, because its type differs from the source: `Conic3` for the line and `Quadric3` for the plane. A shared template for the two would have to take both types and the exported function, which is more machinery than two short loops deserve.

The choice of source matters, because an object through the centre of inversion takes a different path. The centre is (0.5, -1, 0.25). The line through (1, 2, 3) and (0, 1, 5) has x = -2 and z = 9 where y = -1, so it misses the centre and its image is a circle. The plane x + 2y + 3z + 4 = 0 evaluates to 3.25 at the centre, so its image is a sphere. In both cases the export should answer 1. The loop does not check that answer, so the comments state why each source is suitable; a separate test of these exports could pin it down.

Selecting benchmarks whose names contain `Inversion` gives three results today and will give five. The existing inversion benchmarks keep their names, and the new ones are registered between the point and the circle. Two comments have to follow: the introductory list of inversions and the count above `Inversion`.

@@ -1,6 +1,6 @@
 // Time per call of the images under a transformation (points, lines,
 // planes, a circle, a sphere, a cone and a net of 100 faces) and of the
-// inversions of a point, a circle and a sphere.
+// inversions of a point, a line, a plane, a circle and a sphere.
 #include <benchmark/benchmark.h>
 #include <ovxmk/MKImages.h>
 
@@ -193,7 +193,7 @@
 }
 BENCHMARK(BM_NetImage100);
 
-// Owns the centre and power that the three inversion benchmarks share. The handles from c() and
+// Owns the centre and power that the five inversion benchmarks share. The handles from c() and
 // k() point into this struct, so it must outlive the loop.
 struct Inversion {
     Point3 centre = point(0.5, -1, 0.25);
@@ -210,6 +210,32 @@
             MKGetPointImageByInversion3(inv.c(), inv.k(), handle<sMKPoint3>(p), handle<sMKPoint3>(r)));
 }
 BENCHMARK(BM_PointInversion);
+
+void BM_LineInversion(benchmark::State& state) {
+    Inversion inv;
+    // At y = -1 the line is at (-2, -1, 9), off the centre of inversion, so its image is a circle.
+    Line3 l;
+    const double a[4] = {1, 2, 3, 1}, b[4] = {0, 1, 5, 1};
+    l.setByTwoPoints(a, b, kBits);
+    Conic3 r;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MKGetLineImageByInversion3(inv.c(), inv.k(), handle<sMKLine3>(l), handle<sMKConic3>(r)));
+}
+BENCHMARK(BM_LineInversion);
+
+void BM_PlaneInversion(benchmark::State& state) {
+    Inversion inv;
+    // x + 2y + 3z + 4 is 3.25 at the centre of inversion, not 0, so the image is a sphere.
+    Plane3 p;
+    const double n[4] = {1, 2, 3, 4};
+    p.setCoordinates(n, kBits);
+    Quadric3 r;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MKGetPlaneImageByInversion3(inv.c(), inv.k(), handle<sMKPlane3>(p), handle<sMKQuadric3>(r)));
+}
+BENCHMARK(BM_PlaneInversion);
 
 void BM_CircleInversion(benchmark::State& state) {
     Inversion inv;
